EncodeImage silently drops the right and bottom pixels of an image whose width or height is not a multiple of 16. Tests should be able to encode such pictures whole, with the macroblock positions matching and the padding disturbing the real pixels as little as possible.

EncodeImage takes its macroblock count from image.width / 16 times image.height / 16, and both divisions round down. A 24 x 16 image therefore yields one macroblock, and columns 16 to 23 never reach the blocks. A 16 x 8 image yields none at all, and calling MacroblockX or MacroblockY for it divides by zero, because image.height / 16 is 0. Nothing tells the test author that part of the picture is gone.

I want the number of macroblocks rounded up in both directions. MacroblockX and MacroblockY have to use the same rounding as the count, since they decide where a column ends. For a 32 x 40 image the present count is 4 and macroblock 2 lies at (16, 0), so rows 32 to 39 are lost. With rounding up, the count is 6, macroblock 2 lies at (0, 32) and macroblock 3 at (16, 0). One small helper shared by the count and the two position functions keeps them from drifting apart.

Rounding up alone would be wrong, because the pixel lookup computes a flat index into image.rgb. In the 24 x 16 image, column 24 of row 0 would land on the first pixel of row 1, and the last row would run past the end of the vector. I clamp the row and the column to the image, so columns 24 to 31 repeat column 23. Filling with black would be as simple, but it would put a hard edge inside the partly covered blocks, and quantisation would spread that error into the real pixels. Refusing such sizes would stop the silent loss, but the tests still could not encode the picture.

For multiples of 16 the rounding gives the same counts and the clamp never takes effect, so frames of those sizes keep their blocks and order. A caller with another size gets more blocks than before, and the decoded picture covers the padded size, so a comparison must stay within the image's own width and height. A test should pin down the six blocks per macroblock for a 24 x 16 image, which makes 12, the positions for a height of 40, and that the 24 x 16 image gives the same blocks as a 32 x 16 one whose last eight columns repeat column 23.

@@ -166,21 +166,30 @@
     return f;
 }
 
-// With a height of 32 a column holds two macroblocks, so macroblock 3 lies at (16, 16).
-int MacroblockX(const Image &image, int i) { return i / (image.height / 16) * 16; }
-int MacroblockY(const Image &image, int i) { return i % (image.height / 16) * 16; }
+// The macroblocks it takes to cover a width or height, a partly covered one included: 32 pixels
+// need two, 40 need three.
+static int MacroblocksToCover(int pixels) { return (pixels + 15) / 16; }
+
+// With a height of 32 a column holds two macroblocks, so macroblock 3 lies at (16, 16). With a
+// height of 40 it holds three, and macroblock 3 lies at (16, 0).
+int MacroblockX(const Image &image, int i) { return i / MacroblocksToCover(image.height) * 16; }
+int MacroblockY(const Image &image, int i) { return i % MacroblocksToCover(image.height) * 16; }
 
 std::vector<Block> EncodeImage(const Image &image, int q, int version) {
     MdecTables t;
     MdecGetDefaultTables(&t);
     std::vector<Block> blocks;
-    const int count = (image.width / 16) * (image.height / 16);
+    const int count = MacroblocksToCover(image.width) * MacroblocksToCover(image.height);
     for (int m = 0; m < count; ++m) {
         const int x0 = MacroblockX(image, m), y0 = MacroblockY(image, m);
         double y[16][16], cb[8][8] = {}, cr[8][8] = {};
         for (int yy = 0; yy < 16; ++yy)
             for (int xx = 0; xx < 16; ++xx) {
-                const uint8_t *px = &image.rgb[((size_t)(y0 + yy) * image.width + x0 + xx) * 3];
+                // Past the right or bottom edge the nearest pixel of the image is repeated, which
+                // puts no false edge into a partly covered block.
+                const int row = Clamp(y0 + yy, 0, image.height - 1);
+                const int column = Clamp(x0 + xx, 0, image.width - 1);
+                const uint8_t *px = &image.rgb[((size_t)row * image.width + column) * 3];
                 const double r = px[0] - 128.0, g = px[1] - 128.0, b = px[2] - 128.0;
                 const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
                 y[yy][xx] = luma;
